Samples from the PulseAudio source should be recent, also after a pause. Today the stream opens with the server's default buffering, so blocks can arrive in large, late bursts. The server also keeps recording while capture is paused, so resuming first delivers old audio and every later sample stays late.

Please have the server send audio block by block, and leave out what was recorded during a pause, joining the sound without a click. Timestamps must still continue where they left off. Blocks should hold whole frames at any accepted rate; 44100 and 48000 Hz keep their block size.

The purpose of this source is to hand on what is being played right now, and two things in the present code work against that. The first is how the stream is opened, and the second is what happens to the stream while the loop idles in a pause. Both end in samples that are older than the listener has reason to think, so I treat them as one piece of work.

Opening first. pa_simple_new gets a null pointer where it accepts buffer attributes, which leaves the fragment size to the server. The library's documentation says that this default is something like two seconds for a recording stream. The loop reads 20 ms blocks, but that does not help when the server collects much more before it sends anything. The reads then come as a long wait followed by a burst of instant returns.

That also undermines kStalledRead. Its comment says that a read waiting 150 ms has no data coming because blocks are 20 ms, which only holds if the server really sends at about that pace. With a much larger fragment, a healthy stream could look stalled, and stopping could then shut down its socket although data was on the way. Asking for a fragment of one block makes the assumption behind the constant a property of the stream itself.

Now the pause. When m_state is not kStateRun, the loop releases the lock, sleeps for kPausePoll and tries again. Nothing reads the stream, yet the stream stays open and the server goes on recording into it. Once the state is back to running, the next pa_simple_read returns the oldest queued block at once. The backlog is delivered as a burst, and the byte-derived timestamps give no hint of it.

Take 48000 Hz stereo, where a block is 3840 bytes, and a pause of one second after ten delivered blocks. Under the present lines the next sample has time 0.2 and carries audio from the start of the pause, and about 50 blocks of such audio come out as fast as the listeners accept them. With the new lines one second of idling times 50 blocks per second allows 50 blocks to be dropped. The first sample after that still has time 0.2, but it carries audio recorded around the moment of resuming.

The library has a flush call for simple streams, but YPulse does not load it, so I have to work with reads. One alternative is to keep reading during the pause and throw the blocks away. I decide against it because a paused loop would then sit inside the library: stopping it could need the socket shutdown, and a server that goes away during a pause would be met earlier than today. Leaving the pause branch idle and discarding on resumption keeps both of those as they are.

How much to drop needs two limits. Idle time alone is not enough, because a suspended sink may record nothing, and dropping by the clock would then discard new audio. Speed alone is not enough either, because a source that always answers instantly would be discarded without end. So a block is stale only while the count derived from the idle time is not used up and its read returned in less than 10 ms. The first read that takes 10 ms or longer has waited for new data, so its block is delivered and the remaining count is cleared.

The 10 ms threshold is half a block. A read from the queue only copies bytes, so it stays far below that, while a read that has caught up waits up to about 20 ms for the next fragment. If the loop happens to catch up just before a fragment arrives, one fresh block may be dropped, and the following read then waits and settles the matter. I take the end time of the read before the mutex is locked again, so that contention on m_mutex is not mistaken for waiting.

Several pauses in a row need care. A second pause can begin before the first backlog has been drained, so the new count is added to what is left. The idle time is rounded down to whole blocks: a pause of 15 ms at 50 blocks per second gives 0.75, so nothing is dropped. A pause that starts and ends during one read is never noticed by the loop and also drops nothing, which is right because the loop never stopped reading.

Dropping audio has a side effect that the old behaviour did not have. Until now the samples around a pause were adjacent in the recording, late but continuous. With a gap between them, the waveform can jump from one value to another, which is audible as a click. I therefore keep the last delivered frame and, when blocks have been dropped, move from it to the new audio over the first 240 frames, which is 5 ms at 48000 Hz. If the last sample was 1000 and the new audio were a constant 3000, the first output would be 1008 and the 240th would be 3000. When nothing was dropped, the block passes through untouched.

The block size needs a correction for this to be safe. It is computed as rate * channels * 2 / kBlocksPerSecond, which for 11025 Hz stereo gives 882 bytes, or 220.5 frames. Consecutive reads tolerate that, but dropping an odd number of such blocks would leave the channels swapped, and in mono the 441-byte block would even split a sample. Dividing the rate first gives 220 frames and 880 bytes. For 44100 Hz mono the result stays 1764 and for 48000 Hz stereo it stays 3840. A lower bound of one frame keeps a rate below 50 from producing an empty block.

Because the block length can now differ slightly from a fiftieth of a second, I derive the blocks per second from the actual byte rate and block size inside the loop. The size is also needed before connecting, for the fragment request, while m_blockSize should still change only after a successful open. So the value is computed into a local first and stored where it is stored today. The other buffer attributes stay at the server's defaults, so I do not shrink the queue that protects a slow listener.

All the new bookkeeping lives in a small class in the anonymous namespace, created by the loop and touched by its thread alone. It needs no lock and no new member in the header. A dropped block simply returns its buffer to the pool and goes round again, so cancellation and a new pause are checked between discarded blocks. A failed read is examined before staleness, so an error met while draining is reported as it is now. The ramp treats the data as native 16-bit integers, which matches PA_SAMPLE_S16LE on little-endian machines.

A test against a null sink should play one tone, pause, switch to another tone, wait well beyond a few blocks and resume. It should expect the first sample's time to follow the last one by 0.02 and, after the 240-frame ramp and apart from at most a block or so of residue, only the second tone. A second check should confirm that samples arrive spread over time and not in bursts. The existing expectation of 1764 bytes must keep holding, and a rate such as 11025 Hz stereo should report 880.

@@ -4,7 +4,9 @@
  * starts a thread running captureLoop(), and that loop frees the stream when it ends. m_mutex
  * guards the state, the stream and the start time of a read; the loop lets it go while it sleeps,
  * reads or notifies. stop() cancels the loop and waits for it, shutting down the server socket
- * that openStream() identified if a read has stalled.
+ * that openStream() identified if a read has stalled. The samples passed on are meant to be recent:
+ * the server is asked to send block by block, and what it recorded during a pause is dropped when
+ * the capture resumes.
  */
 #include "media/linux/YPulseAudioIn.h"
 
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,8 +40,14 @@
 constexpr int32_t kPulseAudioInDebug = 3;
 constexpr int32_t kBlocksPerSecond = 50;
 constexpr double kPausePoll = 0.01;  // seconds
-// A read waiting this long has no data coming (blocks are 20 ms).
+// A read waiting this long has no data coming (blocks are 20 ms, and the server is asked to send
+// each one as soon as it is full).
 constexpr std::chrono::milliseconds kStalledRead{150};
+// A read that takes this long, half a block, has waited for new data. One that is served from the
+// queue only copies bytes and returns much sooner.
+constexpr std::chrono::milliseconds kLiveRead{10};
+// Length of the transition over a gap in the audio: 5 ms at 48000 Hz.
+constexpr size_t kJoinFrames = 240;
 constexpr const char* kMonitorSuffix = ".monitor";
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -96,6 +107,90 @@
     return found;
 }
 
+// Asks the server to send the recording in fragments of one block. Its own choice can be as long as
+// seconds, which would make the blocks arrive late and in bursts. The other fields stay at the
+// server's defaults; among them is the queue length, which protects a slow listener.
+pa_buffer_attr blockwiseBuffering(int32_t blockSize) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(-1);
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(blockSize);
+    return attributes;
+}
+
+// Keeps the audio of a pause out of the samples. The server goes on recording while the capture
+// loop idles, so the first reads after a pause return old blocks without waiting. Those are
+// dropped, at most as many as fit into the idle time, until a read has to wait for new data. Used
+// by the loop's thread alone.
+class PauseGap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PauseGap(double blocksPerSecond, int32_t channels)
+        : m_blocksPerSecond(blocksPerSecond), m_lastFrame(size_t(channels)) {}
+
+    // Called on each idle poll; the first one marks the start of the pause.
+    void idling(Clock::time_point now) {
+        if (!m_idleSince)
+            m_idleSince = now;
+    }
+
+    // Called before each read. Turns the idle time of a pause into a number of blocks, rounded
+    // down. It is added to the old number because a pause can begin while an earlier backlog is
+    // still being dropped.
+    void reading(Clock::time_point now) {
+        if (!m_idleSince)
+            return;
+        const std::chrono::duration<double> idle = now - *m_idleSince;
+        m_staleBlocks += uint64_t(idle.count() * m_blocksPerSecond);
+        m_idleSince.reset();
+    }
+
+    // Whether the block just read is left over from a pause and has to be dropped.
+    bool isStale(Clock::duration readTime) {
+        if (m_staleBlocks == 0)
+            return false;
+        // The queue is empty, whatever the idle time suggested: a suspended sink records nothing.
+        if (readTime >= kLiveRead) {
+            m_staleBlocks = 0;
+            return false;
+        }
+        --m_staleBlocks;
+        m_joinPending = true;
+        return true;
+    }
+
+    // Called with each block that is passed on. After dropped blocks it leads from the last frame
+    // delivered to the new audio in a straight line, because a sudden step is heard as a click.
+    void delivering(uint8_t* block, int32_t blockSize) {
+        auto* samples = reinterpret_cast<int16_t*>(block);
+        const size_t channels = m_lastFrame.size();
+        const size_t frames = size_t(blockSize) / (channels * sizeof(int16_t));
+        if (m_joinPending) {
+            const size_t ramp = std::min(frames, kJoinFrames);
+            for (size_t frame = 0; frame < ramp; ++frame) {
+                const double weight = double(frame + 1) / double(ramp);
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    int16_t& sample = samples[frame * channels + channel];
+                    const int last = m_lastFrame[channel];
+                    sample = int16_t(last + (sample - last) * weight);
+                }
+            }
+            m_joinPending = false;
+        }
+        std::copy_n(samples + (frames - 1) * channels, channels, m_lastFrame.begin());
+    }
+
+private:
+    const double m_blocksPerSecond;
+    std::optional<Clock::time_point> m_idleSince;  // set while the loop idles
+    uint64_t m_staleBlocks = 0;                    // how many more blocks may be dropped
+    bool m_joinPending = false;                    // blocks were dropped since the last delivery
+    std::vector<int16_t> m_lastFrame;              // silence until a block is delivered
+};
+
 // State shared with the libpulse callbacks of the monitor search.
 struct MonitorSearch {
     YPulse* pulse = nullptr;
@@ -219,12 +314,17 @@
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = uint32_t(rate);
     spec.channels = uint8_t(channels);
+    // Two bytes per 16-bit sample and 50 blocks a second: 48000 Hz stereo gives 960 frames of 4
+    // bytes = 3840 bytes, or 20 ms. The frames are rounded down first, so that a block holds whole
+    // frames and can be dropped without shifting the channels of the next one.
+    const int32_t blockSize = std::max(rate / kBlocksPerSecond, 1) * channels * 2;
+    const pa_buffer_attr buffering = blockwiseBuffering(blockSize);
     int error = 0;
     // Taken after the monitor search, whose own connection is closed by then, and right before
     // connecting, so that the stream's socket stands out as the new one.
     std::set<int> before = openDescriptors();
     pa_simple* stream = m_pulse->pa_simple_new(nullptr, "YPulseAudioIn", PA_STREAM_RECORD, source.c_str(),
-                                               "YPulseAudioIn", &spec, nullptr, nullptr, &error);
+                                               "YPulseAudioIn", &spec, nullptr, &buffering, &error);
     if (!stream) {
         logMessage(kPulseAudioInTag, nullptr, kPulseAudioInDebug, "Failed to init: %s",
                    m_pulse->pa_strerror(error));
@@ -235,9 +335,7 @@
     // waits until it returns.
     m_streamSocket = serverSocketOpenedSince(before);
     m_sourceName = source;
-    // Two bytes per 16-bit sample and 50 blocks a second: 48000 Hz stereo gives 48000 * 2 * 2 / 50
-    // = 3840 bytes, or 20 ms.
-    m_blockSize = rate * channels * 2 / kBlocksPerSecond;
+    m_blockSize = blockSize;
     return kYResultOK;
 }
 
@@ -255,7 +353,8 @@
                 return kYResultOK;
             logMessage(kPulseAudioInTag, nullptr, kPulseAudioInDebug, "Pulse start");
             // Resuming only flips the state: the paused loop still holds its thread and stream and
-            // notices within one poll.
+            // notices within one poll. It then drops what the server recorded during the pause
+            // before it delivers again.
             if (m_state == kStatePause) {
                 if (!m_thread || !m_stream)
                     return kYResultFail;
@@ -278,7 +377,8 @@
                 return kYResultOK;
             if (m_state == kStateRun && m_thread && m_stream) {
                 // A read in progress is not interrupted; its block is still delivered before the
-                // loop begins to idle.
+                // loop begins to idle. The stream stays open and the server goes on recording
+                // into it.
                 m_state = kStatePause;
                 return kYResultOK;
             }
@@ -336,6 +436,7 @@
     pa_simple* stream = m_stream;
     const double bytesPerSecond = double(m_rate) * m_channels * 2;
     const int32_t blockSize = m_blockSize;
+    PauseGap gap(bytesPerSecond / blockSize, m_channels);
     YSmartPtr<YMediaType> type = m_outputType;
     uint64_t byteCount = 0;
     for (;;) {
@@ -343,6 +444,9 @@
         if (YThread::isCurrentThreadCancelled())
             break;
         if (m_state != kStateRun) {
+            // Only the time is noted. Reading on through the pause would leave the loop blocked in
+            // the library when it is stopped.
+            gap.idling(std::chrono::steady_clock::now());
             lock.unlock();
             YThread::sleepForTimeInterval(kPausePoll);
             lock.lock();
@@ -352,12 +456,17 @@
         buffer->setLength(uint64_t(blockSize));
         // Set only for the duration of a read, which is how stop() tells a stalled read from a
         // loop that is idle or notifying.
-        m_readStarted = std::chrono::steady_clock::now();
+        const auto readStarted = std::chrono::steady_clock::now();
+        m_readStarted = readStarted;
+        gap.reading(readStarted);
         // The read blocks until the whole block has arrived; state queries and stop() have to get
         // the mutex meanwhile.
         lock.unlock();
         int error = 0;
         int read = m_pulse->pa_simple_read(stream, buffer->mutableBytes(), size_t(blockSize), &error);
+        // Measured before the mutex is taken, so that waiting for it does not count as waiting for
+        // data.
+        const auto readTime = std::chrono::steady_clock::now() - readStarted;
         lock.lock();
         m_readStarted.reset();
         if (read < 0) {
@@ -370,9 +479,14 @@
             lock.lock();
             break;
         }
+        // The buffer goes back to the pool, and the next pass looks for a cancel or a new pause
+        // before it reads again.
+        if (gap.isStale(readTime))
+            continue;
+        gap.delivering(buffer->mutableBytes(), blockSize);
         // Time follows from the bytes delivered: at 48000 Hz stereo the second block starts at
-        // 3840 / 192000 = 0.02 s. A pause adds nothing, so timestamps continue where they left
-        // off.
+        // 3840 / 192000 = 0.02 s. A pause and the blocks dropped after it add nothing, so
+        // timestamps continue where they left off.
         YSmartPtr<YMediaSample> sample = YMediaSample::sampleWithBuffer(type, buffer, kYMediaSampleHasTime, nullptr,
                                                                         double(byteCount) / bytesPerSecond);
         byteCount += uint64_t(blockSize);
